Asking the journal about one run costs more than it should. Fetching a single run's unlogged entries tests the run only row by row, so other runs' waiting numbers slow it down. Counting a run's deliveries groups rows only to add the groups up again. Both should depend on the run asked about, with the same entries, order and counts, so that large sends stay responsive.

Two queries can be asked about a single run, and both do avoidable work. `unlogged` uses one statement for both of its uses and filters with `(?2 = 0 OR n.run = ?2)`. Because the run stands inside an OR with a test on a parameter, SQLite cannot use it as a search term, only as a check on each row it has already reached. `deliveries` groups the run's rows by `delivery` and then folds the groups into three counters in C++. Unless an index orders a run's rows by delivery, which I doubt but still have to check, the grouping sorts them first.

Take run 7 with three final numbers not yet logged, while run 8 still has 2000 queued ones. Queued numbers are not logged either, so `unlogged(7)` can walk 2003 rows today and throw away the 2000 of run 8 one at a time. With a plain `n.run = ?2`, SQLite can go directly to run 7 and return the same three entries. If this is called as a run progresses, which is probably the case, the waste repeats for each number sent.

The condition therefore goes into the SQL only when a run is given. A run of 0 still means all runs, as the startup code relies on when it calls `unlogged()` without an argument; in that case the second parameter does not exist, so it must not be bound either. I prefer assembling the statement to writing it out twice, because the column list has to match the indexes read in the loop and two copies could drift apart. The final-state test and the ordering by run and position stay common to both forms.

For `deliveries`, three sums over the run's rows give the result in one pass without a sort. Fetching each row and keeping the switch would also avoid the sort, but it would cross from SQLite into C++ once per number. The price is that the states appear as literal numbers in the SQL. That is acceptable because `DeliveryStatus::State` is stored on disk and must never be renumbered, and a comment ties the numbers to their names. For 5 delivered, 1 not delivered, 2 without report, 3 waiting and 1 still tried, the old loop adds up five groups to 5, 3 and 4, and the sums return 5, 3 and 4 in a single row. A run without numbers used to return no row and now returns one row of NULL sums; these read as 0, so the counters are still zero.

A test should hold unlogged final numbers in two runs and check that asking for one run returns only its entries, in position order, while asking for 0 returns both runs in order. Another should cover every delivery state, including None, which counts nowhere, and a run id that does not exist. The query plan for the single-run form also deserves a look, to confirm that SQLite really searches by run there.

@@ -366,14 +366,19 @@
 // setStates.
 QList<SendJournal::Entry> SendJournal::unlogged(qint64 run)
 {
-    auto select = m_db.prepare("SELECT n.run, n.position, r.channel, r.text, n.number, n.state, n.reason, n.at, n.device"
-                               " FROM numbers n JOIN runs r ON r.id = n.run"
-                               " WHERE n.logged = 0 AND n.state >= ?1 AND (?2 = 0 OR n.run = ?2)"
-                               " ORDER BY n.run, n.position");
-    // Final states are found by comparison, so each of them must be numbered from Sent upwards. A
-    // run of 0 switches the filter off; SQLite numbers new rows from 1, so 0 is not the id of a
-    // run made here.
-    select.bind(1, kFirstFinal).bind(2, run);
+    QByteArray sql("SELECT n.run, n.position, r.channel, r.text, n.number, n.state, n.reason, n.at, n.device"
+                   " FROM numbers n JOIN runs r ON r.id = n.run"
+                   " WHERE n.logged = 0 AND n.state >= ?1");
+    // A run of 0 means all runs; SQLite numbers new rows from 1, so 0 is not the id of a run made
+    // here. The condition stands alone, since SQLite cannot search by a run that is inside an OR.
+    if (run != 0)
+        sql += " AND n.run = ?2";
+    sql += " ORDER BY n.run, n.position";
+    auto select = m_db.prepare(sql.constData());
+    // Final states are found by comparison, so each of them must be numbered from Sent upwards.
+    select.bind(1, kFirstFinal);
+    if (run != 0)
+        select.bind(2, run);
     QList<Entry> entries;
     while (select.step()) {
         Entry e;
@@ -610,22 +615,19 @@
 
 SendJournal::Deliveries SendJournal::deliveries(qint64 run)
 {
-    auto select = m_db.prepare("SELECT delivery, COUNT(*) FROM numbers WHERE run = ?1 GROUP BY delivery");
+    // The values of DeliveryStatus::State: 2 is Delivered, 4 and 5 are NotDelivered and NoReport,
+    // 1 and 3 are Waiting and Trying. The sums need one pass and no sorting by delivery.
+    auto select = m_db.prepare("SELECT SUM(delivery = 2), SUM(delivery IN (4, 5)), SUM(delivery IN (1, 3))"
+                               " FROM numbers WHERE run = ?1");
     select.bind(1, run);
     Deliveries d;
-    while (select.step()) {
-        const int count = static_cast<int>(select.integer(1));
-        // With 5 delivered, 1 not delivered, 2 without report, 3 waiting and 1 still tried, the
-        // result is 5, 3 and 4. Numbers that await no report are in none of the three, so the sum
-        // can be less than the run's size.
-        switch (static_cast<DeliveryStatus::State>(select.integer(0))) {
-        case DeliveryStatus::State::Delivered: d.delivered += count; break;
-        case DeliveryStatus::State::NotDelivered:
-        case DeliveryStatus::State::NoReport: d.notDelivered += count; break;
-        case DeliveryStatus::State::Waiting:
-        case DeliveryStatus::State::Trying: d.waiting += count; break;
-        case DeliveryStatus::State::None: break;
-        }
+    // With 5 delivered, 1 not delivered, 2 without report, 3 waiting and 1 still tried, the result
+    // is 5, 3 and 4. Numbers that await no report are in none of the three, so the sum can be less
+    // than the run's size. A run without numbers gives NULL sums, which read as 0.
+    if (select.step()) {
+        d.delivered = static_cast<int>(select.integer(0));
+        d.notDelivered = static_cast<int>(select.integer(1));
+        d.waiting = static_cast<int>(select.integer(2));
     }
     return d;
 }
